The reference search tests barely cover one finder answering several searches in a row, although the search is used as an oracle and its contract promises that nothing but the last path length carries over. Please cover reuse after refused goals and after a search stopped by the budget: the answer should match that of a finder that has never searched. Also pin what is left on the open list when a search runs dry and when the budget stops it, and that cells changed in the map between searches are respected.

The existing cases do reuse a finder, but mostly to watch it fail. In FailuresLeaveTheLengthAndEmptyThePath one object answers a reachable goal, then an unreachable one, then four refused ones, and the last check is that expanded() is empty. No successful search follows those failures. BudgetStopsAReachableGoal ends at the check that 5000 cells were expanded, which is the moment when the finder has touched the most nodes, and it never asks that finder anything else.

That matters because the contract of reference_pathfinder says that every node is clean between searches: g, h and f are zero, and there are no opened or closed flags and no parent. If the cleanup missed nodes after a budget stop, a later search could skip cells that are still marked closed and return 2 for a goal that is plainly reachable. An oracle that goes wrong that way would probably show up as a puzzling mismatch in the differential test, far from the cause. The contract also promises that cells are read from the live map on every search, and that still_open() gives the cells left on the open list. Neither promise is pinned by these cases.

The most direct way to state the reuse promise is to run the same search on the used finder and on a newly initialised one, and to compare what they report. I put this into a helper, search_like_new, next to search. It compares the status, path(), expanded() and still_open(), and it returns the status so that each test still states the literal answer it expects. The literal status is needed because two finders that are wrong in the same way would agree with each other.

I considered writing out the expected path and the expected order of expanded cells instead. That would tie these tests to details such as tie-breaking, which are not the subject here, and it would make a reuse failure harder to recognise. Comparing with a new finder expresses the property itself, and it covers the order of both cell lists without my having to choose that order.

The path length needs care. A failed search keeps the length of an earlier one, and the first test checks exactly that through previous. A new finder has no earlier search, so after a failure the two lengths may rightly differ. The helper therefore compares path_length() only when the new finder has found a path, and a short comment says why.

For the refused goals I repeat the test's first search, from (0, 0) to (4, 1), after the four calls that return 2. Today the test stops with expanded() empty; with the extra case the same finder must return 0 again and agree with a new finder. The search to (4, 4) is blocked by the full wall in row 2 and expands one cell before it runs out of cells to try, so still_open() must be empty there. It must also be empty after the refused goals.

For the budget, the search from (0, 0) to (0, 158) returns 2 with 5000 expanded cells, and those checks stay. Because the goal is reachable and the search was cut short, cells must remain on the open list, so I expect still_open() not to be empty. I do not pin their number, since it depends on the details of the search. Then the same finder searches from (0, 0) to (10, 0). Row 0 has no occupied cells in that map, so the answer must be 0, and the short search lies in the area where the stopped one began. Nodes left closed there would probably turn that 0 into 2.

For the live map I use a 5 by 5 grid with row 2 fully occupied and search down column 4, from (4, 0) to (4, 4). The first answer is 2. After cell (4, 2) is freed without another init(), the answer must be 0 with a path. After the cell is occupied again, it must be 2 with an empty path and an empty open list. I chose a straight column so that the result does not depend on how the search treats diagonal steps past corners.

The comment at the top of the file lists what is pinned here, so it has to mention reuse and the changing map as well. No new include is needed, because the helper uses only the types and accessors that the tests already have at hand. The extra cost is small: each comparison builds one more finder, and the 5000-cell search still runs only once.

@@ -1,7 +1,9 @@
 // The reference search is the oracle of the differential and exhaustive
 // tests. Beside the worked examples (test_worked_examples.cpp, which it
 // answers like the module's search), it is pinned here where it differs in form:
-// lengths kept by failures, the budget and its line of sight.
+// lengths kept by failures, the budget and its line of sight. One finder also
+// serves many searches: apart from the kept length it must answer each of them
+// like a new finder, on the map as it is at that moment.
 #include "tests/reference/reference_pathfinder.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
                             {static_cast<unsigned int>(sx + 1), static_cast<unsigned int>(sy + 1), 0});
 }
 
+// The same search on a finder that has searched before and on a new one, which
+// must answer alike. The lengths are compared for a found path only: a failure
+// keeps the length of an earlier search, and the new finder has none.
+int search_like_new(reference_pathfinder& used, const projection_map& map, bool interpolate, int sx, int sy, int gx,
+                    int gy) {
+    reference_pathfinder fresh;
+    fresh.init(map, interpolate);
+    const int expected = search(fresh, sx, sy, gx, gy);
+    const int status = search(used, sx, sy, gx, gy);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(used.path(), fresh.path());
+    EXPECT_EQ(used.expanded(), fresh.expanded());
+    EXPECT_EQ(used.still_open(), fresh.still_open());
+    if (expected == 0) {
+        EXPECT_EQ(used.path_length(), fresh.path_length());
+    }
+    return status;
+}
+
 }  // namespace
 
 TEST(ReferenceSearch, FailuresLeaveTheLengthAndEmptyThePath) {
@@ -33,6 +54,7 @@
 
     EXPECT_EQ(search(finder, 0, 0, 4, 4), 2);
     EXPECT_EQ(finder.expanded().size(), 1u);
+    EXPECT_TRUE(finder.still_open().empty());  // ran dry, not stopped
     EXPECT_TRUE(finder.path().empty());
     EXPECT_EQ(finder.path_length(), previous);
 
@@ -41,6 +63,9 @@
     EXPECT_EQ(finder.find_path({1, 3, 0}, {1, 1, 0}), 2);  // blocked goal
     EXPECT_EQ(finder.find_path({0xFFFFFFFFu, 1, 0}, {1, 1, 0}), 2);
     EXPECT_TRUE(finder.expanded().empty());
+    EXPECT_TRUE(finder.still_open().empty());
+
+    EXPECT_EQ(search_like_new(finder, map, true, 0, 0, 4, 1), 0);
 }
 
 TEST(ReferenceSearch, BudgetStopsAReachableGoal) {
@@ -52,6 +77,27 @@
     finder.init(map, false);
     EXPECT_EQ(search(finder, 0, 0, 0, 158), 2);
     EXPECT_EQ(finder.expanded().size(), 5000u);
+    EXPECT_FALSE(finder.still_open().empty());
+
+    // Row 0 is free; nodes left closed by the stopped search would block it.
+    EXPECT_EQ(search_like_new(finder, map, false, 0, 0, 10, 0), 0);
+}
+
+TEST(ReferenceSearch, ReadsTheMapAsItIsAtEachSearch) {
+    projection_map map(5, 5);
+    for (unsigned int x = 0; x < 5; ++x) map.set(x, 2, 1);
+    reference_pathfinder finder;
+    finder.init(map, true);
+    EXPECT_EQ(search(finder, 4, 0, 4, 4), 2);
+
+    map.set(4, 2, 0);
+    EXPECT_EQ(search_like_new(finder, map, true, 4, 0, 4, 4), 0);
+    EXPECT_FALSE(finder.path().empty());
+
+    map.set(4, 2, 1);
+    EXPECT_EQ(search_like_new(finder, map, true, 4, 0, 4, 4), 2);
+    EXPECT_TRUE(finder.path().empty());
+    EXPECT_TRUE(finder.still_open().empty());
 }
 
 TEST(ReferenceLine, DirectionMattersAndEndsOutsideGiveNothing) {
